When a conflicting record in Datensaetze is kept in both versions, the name shown in the question and the name the copy receives are worked out separately and agree only by a comment's promise. The copy should carry exactly the name the user was shown, with merge results unchanged.

When a record changed on both sides, Datensaetze computes neuerName with FreierName(sf[i].first, namen) and shows it in the question. If the answer is Beide, the branch ignores that value and calls umbenannt(meins), which runs FreierName a second time, now on regeln.Name(satz). The two results match because records are paired by name and because nothing is inserted into namen while the dialog is open. A comment has to explain this, and an insertion added between the two calls would make the dialog promise one name and the table store another.

The direct remedy is to use neuerName where the copy is made. The Beide branch copies meins, passes the copy and neuerName to regeln.Umbenennen, and puts the name into namen. The lambda umbenannt then has no purpose and goes, and the comment that defends the double computation is replaced by one that says what neuerName is for. I could also keep the lambda and give it the name as a parameter, but it has a single call, so it would only move three statements away from the place where they matter.

Suppose namen holds Axt and Axt (2), and Axt is in conflict. Today the question offers Axt (3), and umbenannt searches again and also arrives at Axt (3). Afterwards the search runs once and its result serves both purposes. The insertion into namen must stay: if two records are both called Axt, only that name is taken, and the user keeps both versions each time, the copies become Axt (2) and Axt (3). Without the insertion, both would be called Axt (2).

The order of neu and hinten and the entries in herkunft and herkunftHinten stay as they are, and so does the signature of FreierName, which the city program calls as well. A test should answer Beide for two conflicting records of the same name and check that each name in the question text is the name of the matching copy in ergebnis.

@@ -169,13 +169,6 @@
     // For each row of the result, the row of `mein` it came from (-1: the other side's).
     QList<qsizetype> herkunft;
     QList<qsizetype> herkunftHinten;
-    // A second version under a free name, for "keep both".
-    const auto umbenannt = [&](QStringList satz) {
-        const QString name = FreierName(regeln.Name(satz), namen);
-        namen.insert(name);
-        regeln.Umbenennen(satz, name);
-        return satz;
-    };
     bool abgebrochen = false;
     // Walks the file's records in their order and decides each by whether its key exists in basis
     // and in mein.
@@ -216,8 +209,8 @@
             neu.append(meins);
             herkunft.append(*m);
         } else {
-            // Computed before the dialog so it can be shown; umbenannt later derives the same
-            // name, since namen is unchanged in between.
+            // The free name for this window's version: shown in the dialog and, for "keep both",
+            // given to the copy.
             const QString neuerName = FreierName(sf[i].first, namen);
             const Dialoge::Antwort a = Dialoge::Konflikt(
                 QStringLiteral("„%1“ wurde inzwischen auch in einem anderen Fenster geändert.").arg(sf[i].first),
@@ -230,7 +223,11 @@
             } else if (a == Dialoge::Antwort::Beide) {
                 neu.append(f);
                 herkunft.append(-1);
-                hinten.append(umbenannt(meins));
+                QStringList kopie = meins;
+                regeln.Umbenennen(kopie, neuerName);
+                // Taken from now on, so a later copy in this merge gets another name.
+                namen.insert(neuerName);
+                hinten.append(kopie);
                 herkunftHinten.append(*m);
             } else {
                 neu.append(f);
